The fuzz target's console has no input at all: every line read reports the end of input, and no key is ever pending. So whatever a script does with an answer or a key press is never fuzzed. Let one fuzz input also carry what is typed while the script runs: the script ends at the first NUL byte, and the bytes after it answer line reads, key waits and key polls in order, until they run out. An input without a NUL byte must run as it does today. No read may block, and runs must stay repeatable.

The whole byte array goes into `source` today, and the console has nothing to offer the script. `readLine` ignores both of its parameters and returns false, `pollKey` returns an empty string, and `waitKey` and `drainKeys` do nothing. That guarantees that no statement waits, but it also means that a script only ever sees the end of input. Whatever the interpreter does with a line it has received, such as splitting it into fields, converting it or storing it, is probably never reached from the console side. The same holds for a script that branches on a pressed key.

The typed text has to come from the fuzz input itself. A fixed list of answers inside the console would reach the success path, but the fuzzer could not mutate those answers, and odd answers are the interesting part. Feeding the script's own lines back as answers would need no format, but a script and its answers could then not vary independently, and the behaviour of every saved script that reads would change. So I split the input into a script and the bytes typed while it runs.

For the separator I choose the first NUL byte. A script is text and has no ordinary use for NUL, and a single byte is easy for a mutating fuzzer to insert, whereas a marker line of several characters would be hard to hit by chance. The cost is that an input which already contains a NUL byte now runs only the part before it as a script. The saved inputs in `tests/fuzz/regressions/` should be checked for that, because such a file might no longer exercise what it was saved for. An input without a NUL byte gives the same `source` as now and an empty typed part, so all its reads still find the end.

As an example, take the script `INPUT A`, line feed, `PRINT A`, line feed, then a NUL byte, then `5` and a line feed. Under the present lines all 19 bytes become `source`, including the NUL and the `5`, and any `readLine` returns false. Under the new lines `source` is the first 16 bytes and the console holds the last two. The first `readLine` sets `line` to `5` and returns true, and a second one returns false.

`Console` says that `readLine` returns false only when input has ended and nothing was read, so a last line without a line feed still counts as a line. An empty line also counts: it returns true with an empty string. The call also receives `moveToNewLine`. The column is kept so that zones and TAB behave as on a real console, so a successful read should move it too. It goes to 1 when a new line is asked for, and otherwise moves past the typed text through `columnAfter`, as an echo would. A read at the end of input leaves the column alone, as today.

For keys the interface promises one byte for an ordinary key, and a lead byte 0 or 255 plus a scan code for an extended one. Only the first NUL separates, so later NUL bytes are free to act as lead bytes. If the typed part is the bytes 0x00, 0x48 and `q`, `pollKey` returns the two-byte key first, then `q`, then an empty string; today it returns an empty string every time. A lead byte with nothing after it is half a key, so I consume it and report no key. `waitKey` takes one key in the same way and returns at once when none is left.

`drainKeys` needs a decision. Taken literally, it would throw away everything that is left, and a single drain would end the input for the rest of the script. The console has no clock, so I treat the remaining bytes as keys that are not pressed yet, and `drainKeys` stays empty, with a comment saying why.

Nothing can block or run on because of this. Each successful read or key takes at least one byte from a finite view, and `kStatementBudget` still bounds the script. The view points into `data`, which stays valid during the call, and `runOnLargeStack` waits for its body, so no copy of the typed part is needed. The same bytes always give the same answers, so a saved input replays identically.

A useful test is a saved input with a script that reads two lines and polls for a key, followed by a NUL byte, one ordinary line, one extended key and a last line without a line feed. It should replay cleanly, and so should the same script with nothing after the NUL byte, where every read finds the end at once.

@@ -1,5 +1,6 @@
 // The in-process fuzz target: one input is a whole script, taken through tokenizing, parsing and a batch run
-// on a console that discards its output. Built with libFuzzer by `make fuzz`, and with replay_main.cpp into
+// on a console that discards its output. A NUL byte ends the script; the bytes after it are what is typed while
+// the script runs. Built with libFuzzer by `make fuzz`, and with replay_main.cpp into
 // the test that replays every saved input in tests/fuzz/regressions/.
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_layout.h"
@@ -26,11 +28,17 @@
 // ends, which at full size would cost more than most runs. The procedure-call guard measures the stack it
 // is given, so deep recursion still ends with its message instead of an overflow.
 constexpr size_t kStackBytes = size_t{256} << 20;
+// The first of these ends the script and begins the typed input. A script is text and has no use for it, and a
+// single byte is easy for the fuzzer to insert.
+constexpr char kTypedInputSeparator = '\0';
 
-// Output goes nowhere, but the column is kept so that zones and TAB behave as on a real console. There is no
-// input: every read finds its end, so no statement waits.
+// Output goes nowhere, but the column is kept so that zones and TAB behave as on a real console. Lines and keys
+// are taken in order from the typed input; once it is used up every read finds its end, so no statement waits.
 class DiscardingConsole final : public tarnwick::Console {
 public:
+    // The characters behind `typed` must outlive the console.
+    explicit DiscardingConsole(std::string_view typed) : typed_(typed) {}
+
     void setColours(int, int) override {}
     void clear() override { column_ = 1; }
     void moveCursor(int, int column) override { column_ = column < 1 ? 1 : column > width() ? width() : column; }
@@ -40,14 +48,32 @@
     int width() const override { return tarnwick::kDefaultWidth; }
     void nextZone() override { tarnwick::advanceToNextZone(*this); }
     void moveToColumn(int n) override { tarnwick::advanceToColumn(*this, n); }
-    bool readLine(std::string&, bool) override { return false; }
-    void waitKey() override {}
-    std::string pollKey() override { return ""; }
+    bool readLine(std::string& line, bool moveToNewLine) override {
+        if (typed_.empty()) return false;
+        const size_t end = typed_.find('\n');
+        line = typed_.substr(0, end);
+        typed_.remove_prefix(end == std::string_view::npos ? typed_.size() : end + 1);
+        // The column moves as if the line had been echoed.
+        column_ = moveToNewLine ? 1 : tarnwick::columnAfter(column_, line, width());
+        return true;
+    }
+    void waitKey() override { pollKey(); }
+    std::string pollKey() override {
+        if (typed_.empty()) return "";
+        // Lead byte 0 or 255 begins an extended key of two bytes; one cut off by the end is no key.
+        const size_t length = typed_[0] == '\0' || typed_[0] == '\xff' ? 2 : 1;
+        std::string key(typed_.substr(0, length));
+        typed_.remove_prefix(key.size());
+        if (key.size() < length) return "";
+        return key;
+    }
+    // What is left counts as not pressed yet: otherwise the first drain would end the input for good.
     void drainKeys() override {}
     void flush() override {}
 
 private:
     int column_ = 1;
+    std::string_view typed_;  // what no read has taken yet
 };
 
 // Files that scripts create land in a directory of the fuzzer's own, never among the sources.
@@ -64,8 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enterScratchDirectory();
-    const std::string source(reinterpret_cast<const char*>(data), size);
-    DiscardingConsole console;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t scriptEnd = input.find(kTypedInputSeparator);
+    const std::string source(input.substr(0, scriptEnd));
+    DiscardingConsole console(scriptEnd == std::string_view::npos ? std::string_view() : input.substr(scriptEnd + 1));
     tarnwick::Interpreter interp;
     interp.report.console = &console;
     interp.batchMode = true;
